When a queue test in the keychain store suite fails because an operation never ends, the test function returns while operations are still outstanding. Their callbacks still refer to the test's local result log, so ending them as the store is torn down can write to a list that no longer exists. A plain failed comparison can then become a crash or corrupted memory, which hides the real fault and can disturb later tests. A late result should always have a live log to go to, and passing tests should check exactly what they check today.

The helper `start` launches one operation on the store and connects a callback that appends the result to the caller's log. That log is a `QStringList` local to the test function, and the three callbacks capture it by reference. The comment in the read branch states the condition this relies on: the log must stay alive until the operation ends, and callers ensure that by waiting for the expected entries before they return.

That condition holds only while the test passes. `QTRY_COMPARE` waits up to a fixed bound, 60 seconds in this test support code, and then fails through `QCOMPARE`, which returns from the test function. If an operation hangs, the function therefore returns with fewer entries than it expected and with callbacks still outstanding. The wait protects the reference in the good case and drops the protection in the one case where the test has something to report.

The order of declarations makes this concrete. In the ordering test and in the failed-write test, `store` is declared before `log`, so on return the log is destroyed first and the store second. `KeychainStore` ends operations that never got to run with their failure value when it goes away. Those results reach the callbacks only after the list is gone.

Take `slowFirst` as `write:new` and `fastSecond` as `remove`, and suppose a queue fault keeps the write from ever finishing. The log stays empty, so comparing its size of 0 with 2 fails and the function returns. Today the list is destroyed, the store then abandons the remove with false, and the callback appends `remove:false` through a dangling reference, which is undefined behaviour. With a shared log, the same callback appends `remove:false` to a list that it owns a share of, and the reported failure remains 0 against 2. When everything works, for instance in the failed-write test, the log still holds `write:false` and then `read:old`, and the comparison is the same as before.

The smallest remedy would be to declare the log ahead of the store in each test. I don't want to depend on that. It is right only if the abandoned tasks resume their callbacks inside the store's destructor; if a result arrived through the event loop instead, it would still find the log gone. It also leaves a rule that every new test has to remember, and breaking it would show only when a test fails.

Another candidate is the context argument of `QCoro::connect`. It is `this`, the test object, which outlives any single test function, so it does nothing to stop a callback that arrives after one function has returned. A shorter-lived context object per test could do that, but it would be one more local whose place in the destruction order matters. Holding the log in a `std::shared_ptr<QStringList>` and capturing the pointer by value puts the lifetime where it is needed, in the callback itself. The backend in these tests is already created with `std::make_shared`, so the style is familiar here.

The signature of `start` has to change, and so do the three tests that pass it a log: each creates the log with `std::make_shared` and dereferences it in its comparisons. The destroyed-store test is less exposed, because it resets the store explicitly while its log is still alive, but it uses the same helper and should follow the same rule. The lambdas need no `mutable`, since a const shared pointer still gives access to a modifiable list. If a callback never runs at all, the worst outcome is that a small list lives longer than the test that failed. The comment about waiting also has to go, because it would describe a requirement that no longer exists.

I don't plan a separate test for this. The fault appears only on a path where a test has already failed, and provoking it would mean a deliberately failing case in the suite. What has to stay pinned is the existing set of checks: the same number of entries, the same texts in the same order, and the same stored data afterwards.

@@ -36,24 +36,27 @@
 
     // Starts one operation written as "read", "write:<text>" or "remove"; when it ends, its result
     // ("read:<text>", "read:none", "write:true", "remove:false", ...) is appended to `log`.
-    void start(KeychainStore& store, const QString& operation, QStringList& log) {
+    //
+    // Each callback shares ownership of the log. A test whose wait fails returns with operations
+    // still outstanding, and the store ends those only when it is destroyed, which may be after
+    // the test's own pointer to the log is gone. `this` as the context does not stop such a late
+    // callback, because the test object outlives the test function.
+    void start(KeychainStore& store, const QString& operation, const std::shared_ptr<QStringList>& log) {
         if (operation == QLatin1String("read")) {
-            // The callback holds the log by reference, so the log must stay alive until the
-            // operation ends; callers wait for the expected entries before they return.
             QCoro::connect(store.read(kAccount), this,
-                           [&log](const std::optional<QString>& value) { log << describe(value); });
+                           [log](const std::optional<QString>& value) { *log << describe(value); });
         } else if (operation.startsWith(QLatin1String("write:"))) {
             // "write:" has six characters, so "write:new" stores "new", and a bare "write:" would
             // store the empty text.
-            QCoro::connect(store.write(kAccount, operation.mid(6)), this, [&log](bool ok) {
-                log << (ok ? QStringLiteral("write:true") : QStringLiteral("write:false"));
+            QCoro::connect(store.write(kAccount, operation.mid(6)), this, [log](bool ok) {
+                *log << (ok ? QStringLiteral("write:true") : QStringLiteral("write:false"));
             });
         } else {
             // A mistyped operation fails the test here rather than run as a remove. QVERIFY
             // returns from this helper only, not from the test that called it.
             QVERIFY(operation == QLatin1String("remove"));
-            QCoro::connect(store.remove(kAccount), this, [&log](bool ok) {
-                log << (ok ? QStringLiteral("remove:true") : QStringLiteral("remove:false"));
+            QCoro::connect(store.remove(kAccount), this, [log](bool ok) {
+                *log << (ok ? QStringLiteral("remove:true") : QStringLiteral("remove:false"));
             });
         }
     }
@@ -128,11 +131,11 @@
         backend->setDelay(kindOf(fastSecond), 0ms);
         KeychainStore store(backend);
 
-        QStringList log;
+        auto log = std::make_shared<QStringList>();
         start(store, slowFirst, log);
         start(store, fastSecond, log);
-        QTRY_COMPARE(log.size(), 2);
-        QCOMPARE(log, results);
+        QTRY_COMPARE(log->size(), 2);
+        QCOMPARE(*log, results);
         QCOMPARE(backend->storedData(kAccount), final);
         // The right order of results alone would not show that the second operation waited for the
         // first to end; this does.
@@ -242,12 +245,12 @@
         backend->setStoredData(kAccount, QByteArray("old"));
         backend->setFailWrites(true);
         KeychainStore store(backend);
-        QStringList log;
+        auto log = std::make_shared<QStringList>();
         start(store, QStringLiteral("write:new"), log);
         start(store, QStringLiteral("read"), log);
         // The failed write reports false and does not block the queue: the read behind it runs and
         // finds the old value.
-        QTRY_COMPARE(log, (QStringList{QStringLiteral("write:false"), QStringLiteral("read:old")}));
+        QTRY_COMPARE(*log, (QStringList{QStringLiteral("write:false"), QStringLiteral("read:old")}));
         QCOMPARE(backend->storedData(kAccount), std::optional<QByteArray>("old"));
     }
 
@@ -260,16 +263,16 @@
         // and the remove waiting behind it.
         backend->setDelay(100ms);
         auto store = std::make_unique<KeychainStore>(backend);
-        QStringList log;
+        auto log = std::make_shared<QStringList>();
         start(*store, QStringLiteral("write:new"), log);
         start(*store, QStringLiteral("read"), log);
         start(*store, QStringLiteral("remove"), log);
         store.reset();
-        QTRY_COMPARE(log.size(), 3);
+        QTRY_COMPARE(log->size(), 3);
         // The waiting operations end first, in their order, with "none" and false; the write
         // reports last, once its delay is over.
-        QCOMPARE(log, (QStringList{QStringLiteral("read:none"), QStringLiteral("remove:false"),
-                                   QStringLiteral("write:true")}));
+        QCOMPARE(*log, (QStringList{QStringLiteral("read:none"), QStringLiteral("remove:false"),
+                                    QStringLiteral("write:true")}));
         // The test's own pointer keeps the backend alive after the store, so the write's effect
         // can be seen. The waiting remove did not delete it.
         QCOMPARE(backend->storedData(kAccount), std::optional<QByteArray>("new"));
